When a call passes a keyword that the function does not declare, the TypeError only repeats the unknown name. Someone who types `vars=` for `var=` has to look up the signature to find the slip.

The message should point to the parameter that was probably meant. After the present text, it should add `. Did you mean 'var'?` when a similarly spelled parameter exists that the call has not already supplied, by position or by keyword. If several qualify, the closest one is named. When no name is close, the message should stay exactly as it is today.

When no declared parameter matches a keyword, `slot` still equals `params.size()`, and the code raises a TypeError built from `display_name(who)` and `str_of(key)`. That text says which keyword was refused, but nothing about what would have been accepted. The parameter list, the interned names and the output slots are all at hand there, so a helpful hint needs no new data and no change to the signature of `match_arguments`.

Take a function `f` with the signature `(expr, var, point, dir=None)`. Today `f(e, vars=x)` gives `f() got an unexpected keyword argument 'vars'`. With the hint it gives `f() got an unexpected keyword argument 'vars'. Did you mean 'var'?`. I put the hint after the existing text, so any code or test that searches for the old wording still finds it. Something that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

To decide what counts as similar, I use the Levenshtein distance, where an insertion, a deletion and a substitution each cost one. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or mistyped letter in the middle of a name. One row of distances is enough, because each new row depends only on the previous one and on the value to its left. The standard library has no such function, so it becomes a small helper next to `quoted_list`.

The limit has to grow with the length of the name, since one wrong letter means little in a long name and everything in a short one. I allow a distance of at most a third of the longer name, rounded down. `vars` against `var` has distance 1 and a longer length of 4, so the limit is 1 and the hint appears. `x` against `y` also has distance 1, but the limit is 0, so single-letter parameters are never suggested for each other. `pt` against `point` has distance 3 with a limit of 1, so that message stays as it is. Swapped letters cost 2, so `vra` gets no hint for `var`. I accept that, because a wrong hint is worse than none.

A hint must also be advice that can work. In `f(e, x, vars=x)` the parameter `var` is already bound by position, and renaming the keyword would only lead to the error about multiple values. A non-null entry in `out` reveals that case. Looking at `out` alone is not enough, though, because the error is raised while the keywords are still being walked. In `f(e, vars=x, var=x)` the slot for `var` is still null when `vars` is refused, so I also ask the dict with `PyDict_Contains`. Neither call gets a hint.

`PyDict_Contains` can report a failure with a negative result, and `check_status` already turns that into the pending exception being thrown. The lookup changes nothing in the dict, and the loop is left by the exception right afterwards, so walking it with `PyDict_Next` is not disturbed. All of this work happens only once a keyword has been refused, so calls that bind successfully pay nothing for it.

If two parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. The comparison works on UTF-8 bytes, so a non-ASCII letter may count as more than one step. Parameter names are probably all ASCII, and the worst outcome is a missing hint. `std::min` over three values and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the hint, since it outlines how a call is matched.

Tests should pin down the full text for `vars` with the hint, and the unchanged text for a keyword that resembles nothing. They should also cover a near name already bound by position, and one supplied as a later keyword, both without a hint. A last case with two near parameters at different distances should confirm that the closer one is named even when it is declared second.

@@ -2,11 +2,14 @@
  * Turns the raw argument tuple and keyword dict of a Python call into one slot per declared
  * parameter, or throws with a TypeError. Positional values fill the leading slots, keywords are
  * then matched by name to the slots still empty, and a last scan looks for required slots left
- * null. The name table built by intern_param_names must follow the same order as the parameter
- * list, because one index addresses the names, the parameters and the output slots.
+ * null. An unknown keyword is refused at once, with a hint at a similarly spelled parameter that
+ * the call leaves out, if there is one. The name table built by intern_param_names must follow the
+ * same order as the parameter list, because one index addresses the names, the parameters and the
+ * output slots.
  */
 #include "bindings/glue/args.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
     out += fmt::format("'{}'", names[i]);
   }
   return out;
+}
+
+// Levenshtein distance in bytes: an insertion, a deletion and a substitution each cost one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// ". Did you mean 'var'?" for the closest parameter the call leaves out, "" when none is close.
+std::string suggestion_for(std::string_view unknown, std::span<const Param> params,
+                           PyObject* const* names, PyObject* kwargs, PyObject* const* out) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    // A keyword that the matching loop has not reached yet still has a null slot.
+    const int supplied = PyDict_Contains(kwargs, names[i]);
+    check_status(supplied);
+    if (supplied != 0) continue;
+    const std::string_view name = params[i].name;
+    const std::size_t distance = edit_distance(unknown, name);
+    // At most a third of the longer name may differ, so one-letter names never match.
+    if (distance > std::max(unknown.size(), name.size()) / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format(". Did you mean '{}'?", best);
 }
 
 [[noreturn]] void raise_missing(CallableName who, const std::vector<std::string_view>& names,
@@ -107,8 +150,10 @@
         }
       }
       if (slot == params.size()) {
-        raise(PyExc_TypeError, fmt::format("{} got an unexpected keyword argument '{}'",
-                                           display_name(who), str_of(key)));
+        const std::string unknown = str_of(key);
+        raise(PyExc_TypeError,
+              fmt::format("{} got an unexpected keyword argument '{}'{}", display_name(who),
+                          unknown, suggestion_for(unknown, params, names, kwargs, out)));
       }
       // Dict keys are unique, so a filled slot was bound positionally, as when f(a) is called as
       // f(1, a=2).
